The captions written on a language switch are kept in three different ways. Most parameter window labels sit in tables, the length and radius labels have a separate unit mechanism, and the option panel builds its wordings inside the function that writes them. A caption that lacks a translation also compiles cleanly and only goes wrong when someone switches to that language. Please hold the fixed wordings of these windows, the option panel and the key legend in one kind of table, with the unit variants included, and make a missing translation stop the build. The captions shown must stay exactly the same.

The file promises one row per control with its English, French and Spanish captions, but only part of it works that way. The parameter windows use arrays of `CaptionRow`. The length label of the line window and the radius label of the circle window use a second struct, `UnitCaptionRow`, with its own `Caption` overload. The option panel uses neither: `WriteOptionPanelCaptions` calls `SetLabel` and `SetBox` fifteen times, each time with a `Wording` built on the spot. The key legend is a lone `Wording` constant that `WriteLegend` indexes by hand.

The practical cost is that a translator or maintainer has to know three forms to find one caption. The line window shows it best: `Label4` belongs to the window but is absent from `kLineWindow`, and the window only ends up fully captioned because `WriteParameterWindowCaptions` makes a second pass over it with `kLineLength`. The circle window has the same arrangement with `kCircleRadius`.

The second weakness is more serious. `Wording` is an aggregate around `const char* Text[LanguageCount]`, so a row with too few strings is legal C++ and the remaining pointers are null. If somebody writes `{"Begin", "Début"}`, the code compiles, and English and French look right. Switching to language 2 then builds a `std::string` from a null pointer, which is undefined behaviour. The rows present now are complete, so this is a trap for the next caption rather than a fault that shows today.

I want one row type that covers all of these cases. `CaptionRow` keeps `put` and `wording` and gains a second `Wording` named `imperial`, which defaults to empty. Rows without a unit stay exactly as they are written. A row with a unit gives its metric captions first and its imperial captions second, in the order that `UnitCaptionRow` already uses. With that, the separate struct and its overload have no purpose left.

The alternative is to keep `UnitCaptionRow` and give each window a second table of unit rows. That would be a smaller step, but every window with a unit label would still need two tables and two calls, which is the awkwardness I want to remove. Repeating the same text in both units for every row would also give a single type, but it would double the tables for the sake of two labels.

Choosing the wording becomes one expression in `Caption`: the imperial wording is used when `imperial` is set and the row has one, and otherwise `wording` is used. Take language 1 with `imperial` true. Today `Label4` gets "Longueur (in)" from the second pass over the line window. With the unified table it gets the same text from its own row, while `Lbl_Point1` in the same table has no imperial wording and still gets "Point 1". With language 2 and `imperial` false, the radius label reads "Radio(cm)" before and after.

For the missing translation I prefer a compile-time check to a runtime fallback. Falling back to English would avoid the null pointer, but it would hide the gap from the person who can fix it. `Wording` therefore gets two small constexpr members: `Complete`, true when no pointer is null, and `Absent`, true when all of them are. A row passes when its `wording` is complete and its `imperial` is either absent or complete, so an imperial wording that is only partly translated is refused as well.

The check has to be hard to forget. A `static_assert` written beside each table would work, but a new table could be added without one. Instead, `Caption` takes the table as a template parameter, `template <const auto& Rows, class Form>`, and asserts on `Rows` in its own body. Any table that is written through `Caption` is then checked without further effort. The file already relies on `auto` template parameters in `Put`, so this needs no newer version of the language.

It does require the tables, and the shared wordings such as `kPoint1` that are copied into them, to be `constexpr` instead of `const`. That is possible because a row holds only function addresses, string literals and null pointers. With the row `{"Begin", "Début"}`, the present code compiles and fails on a switch to Spanish, whereas the new code stops at the assertion, which says that a caption is missing in one of the languages.

The option panel needs some care over missing controls. `SetLabel` and `SetBox` skip a null control, but `Put` dereferences its control without a check. Moving the panel's rows onto `Put` would silently drop that tolerance. I therefore introduce `PutIfPresent`, which does what the two helpers do for any control that has `SetCaption`, and use it for all fifteen panel rows. The parameter windows stay on `Put`, because their present assumption that the controls exist is not what I am trying to change.

`Label5` stays outside the table. Its caption comes from `AttributeObject.MessageTable` and depends on `TwoPointsTangentOn`, so it has no fixed wording in three languages. The key legend does have one, so it becomes a table with a single row. That row uses plain `Put`, because `WriteLegend` already dereferences `StaticText5` without a check, and the comment above that function remains true.

The order of writing changes slightly: `Label4` and `Lbl_Radius` are now captioned during the pass over their window instead of after it. Each control still receives one caption, so the final text is the same. A window that has not been created is still skipped as a whole, now by a single test instead of one in each overload. The panel and the legend carry no unit, so their functions pass false for `imperial`, and their signatures stay as they are.

The five functions in the header keep their names and parameters, so the language switch calls them as before. Several comments do need attention. The introduction at the top should mention the imperial captions and the build check, the remark about two passes for the line and circle windows becomes false, and so does the one that describes the panel's wordings as temporaries.

A test should pin down that nothing visible moves. I would go through the three languages in both units and compare the captions of the line and circle windows, above all `Label4` and `Lbl_Radius`, and also check one unit-free label with `imperial` set. For the option panel, a label and a check box in each language are enough, plus the legend. The missing translation cannot be covered by an ordinary runtime test, because its whole point is that such a program does not build.

@@ -1,6 +1,8 @@
 // The caption tables of the language switch: one row a control, with its
-// English, French and Spanish captions. A window added to the switch is one
-// table and one line in WriteParameterWindowCaptions.
+// English, French and Spanish captions, and their imperial form where the
+// label carries the unit. A window added to the switch is one table and one
+// line in WriteParameterWindowCaptions; a table with a caption missing in one
+// of the languages does not compile.
 #include "settings/language_captions.h"
 
 #include <string>
@@ -27,17 +29,49 @@
   // Indexed by the language index with no range check, so every caller must pass a value from 0 to
   // LanguageCount - 1.
   const char* Text[LanguageCount];
+
+  // True when every language has its caption. One left out of the braces is a null pointer, which
+  // must never reach a control.
+  constexpr bool Complete() const {
+    for (const char* text : Text)
+      if (!text) return false;
+    return true;
+  }
+  // True when no language has a caption: the imperial wording of a row without a unit.
+  constexpr bool Absent() const {
+    for (const char* text : Text)
+      if (text) return false;
+    return true;
+  }
 };
 
 // ---- parameter windows
 
 template <class Form>
 struct CaptionRow {
-  // One of the Put, Hint or PutTitle instances, which writes the chosen wording into one control
-  // of the window.
+  // One of the Put, PutIfPresent, Hint or PutTitle instances, which writes the chosen wording into
+  // one control of the window.
   void (*put)(Form&, const std::string&);
+  // Shown in both units, or in metric only when the row has an imperial wording too.
   Wording wording;
-};
+  // Given only for a label that carries the unit.
+  Wording imperial = {};
+};
+
+// True when no row lacks a caption in one of the languages; an imperial wording is either left out
+// or given in all of them.
+template <class Form, std::size_t N>
+constexpr bool AllWorded(const CaptionRow<Form> (&rows)[N]) {
+  for (const CaptionRow<Form>& row : rows)
+    if (!row.wording.Complete() || !(row.imperial.Absent() || row.imperial.Complete())) return false;
+  return true;
+}
+
+// Like Put below, but for a control that may be missing: a null pointer is skipped.
+template <auto Control, class Form>
+void PutIfPresent(Form& form, const std::string& text) {
+  if (form.*Control) (form.*Control)->SetCaption(text);
+}
 
 // Control is a pointer to a member of Form holding the control's pointer; it is used without a
 // null check, so the control must exist once the window does.
@@ -64,15 +98,15 @@
 
 // These wordings are shared by several tables, so changing one changes the caption in every window
 // that uses it.
-const Wording kUseMouse = {"Use Mouse", "Utiliser la souris", "Usar el Ratón"};
-const Wording kContinue = {"Continue", "Continuer", "Continuar"};
-const Wording kPoint1 = {"Point 1", "Point 1", "Punto 1"};
-const Wording kPoint2 = {"Point 2", "Point 2", "Punto 2"};
-const Wording kPoint3 = {"Point 3", "Point 3", "Punto 3"};
-const Wording kAngle = {"Angle(deg)", "Angle(deg)", "Ángulo(grad)"};
+constexpr Wording kUseMouse = {"Use Mouse", "Utiliser la souris", "Usar el Ratón"};
+constexpr Wording kContinue = {"Continue", "Continuer", "Continuar"};
+constexpr Wording kPoint1 = {"Point 1", "Point 1", "Punto 1"};
+constexpr Wording kPoint2 = {"Point 2", "Point 2", "Punto 2"};
+constexpr Wording kPoint3 = {"Point 3", "Point 3", "Punto 3"};
+constexpr Wording kAngle = {"Angle(deg)", "Angle(deg)", "Ángulo(grad)"};
 
 // clang-format off
-const CaptionRow<Line> kLineWindow[] = {
+constexpr CaptionRow<Line> kLineWindow[] = {
   {&PutTitle<Line>, {"Line Parameters", "Paramètres de la Ligne", "Parámetros de Línea"}},
   {&Put<&Line::RadioButton1>, {"2 Points", "2 Points", "2 Puntos"}},
   {&Put<&Line::Lbl_Point1>, kPoint1},
@@ -80,18 +114,20 @@
   {&Put<&Line::RadioButton2>, {"1st Point + Angle, Length", "1er Point + Angle, Longueur", "1er Punto + Ángulo, Largo"}},
   {&Put<&Line::Label3>, kPoint1},
   {&Put<&Line::Lbl_Angle>, kAngle},
+  {&Put<&Line::Label4>, {"Length(cm)", "Longueur (cm)", "Largo(cm)"},
+                        {"Length(in)", "Longueur (in)", "Largo(pulg.)"}},
   {&Put<&Line::ChkBox_UseMouse>, kUseMouse},
   {&Put<&Line::Butn_Continue>, kContinue},
 };
 // Rows are written in table order, so a control listed twice would keep the wording of its last
 // row.
-const CaptionRow<Pt> kPointWindow[] = {
+constexpr CaptionRow<Pt> kPointWindow[] = {
   {&PutTitle<Pt>, {"Point Parameters", "Paramètres du Point", "Parámetros de Punto"}},
   {&Put<&Pt::Lbl_Point>, {"Point", "Point", "Punto"}},
   {&Put<&Pt::ChkBox_UseMouse>, kUseMouse},
   {&Put<&Pt::Butn_Continue>, kContinue},
 };
-const CaptionRow<Circle> kCircleWindow[] = {
+constexpr CaptionRow<Circle> kCircleWindow[] = {
   {&PutTitle<Circle>, {"Circle Parameters", "Paramètres du Cercle", "Parámetros de Círculo"}},
   {&Put<&Circle::RadBut_3Points>, {"3 Points", "3 Points", "3 Puntos"}},
   {&Put<&Circle::Lbl_Point1>, kPoint1},
@@ -101,11 +137,13 @@
   {&Put<&Circle::ChkBox_UseMouse>, kUseMouse},
   {&Put<&Circle::Butn_Continue>, kContinue},
   {&Put<&Circle::Lbl_Center>, {"Center", "Centre", "Centro"}},
+  {&Put<&Circle::Lbl_Radius>, {"Radius(cm)", "Rayon (cm)", "Radio(cm)"},
+                              {"Radius(in)", "Rayon (in)", "Radio(pulg.)"}},
   {&Put<&Circle::Lbl_Angle>, kAngle},
   {&Put<&Circle::Lbl_Begin>, {"Begin", "Début", "Inicio"}},
   {&Put<&Circle::Lbl_End>, {"End", "Fin", "Fin"}},
 };
-const CaptionRow<Para> kParabolaWindow[] = {
+constexpr CaptionRow<Para> kParabolaWindow[] = {
   {&PutTitle<Para>, {"Parabolic Parameters", "Paramètres de la Parabole", "Parámetros de Parábola"}},
   {&Put<&Para::Lbl_Point1>, kPoint1},
   {&Put<&Para::Lbl_Point2>, kPoint2},
@@ -116,58 +154,55 @@
 };
 // The configuration window keeps its English captions in every language; its
 // way out is worded in the user's language.
-const CaptionRow<Input> kInputWindow[] = {
+constexpr CaptionRow<Input> kInputWindow[] = {
   {&PutTitle<Input>, {"Input Parameters", "Paramètres d'Entrée", "Parámetros de Entrada"}},
   {&Put<&Input::Lbl_Point1>, {"Parameters", "Paramètres", "Parámetros"}},
   {&Put<&Input::Butn_Continue>, kContinue},
 };
 
-// Labels that carry the unit: metric, then imperial.
-template <class Form>
-struct UnitCaptionRow {
-  // Chooses between metric and imperial by the flag passed to Caption, then by language, so each
-  // control has six wordings in all.
-  void (*put)(Form&, const std::string&);
-  Wording metric, imperial;
-};
-// Label4 of the line window carries the length unit, so it is written separately from the
-// kLineWindow rows.
-const UnitCaptionRow<Line> kLineLength = {&Put<&Line::Label4>,
-    {"Length(cm)", "Longueur (cm)", "Largo(cm)"}, {"Length(in)", "Longueur (in)", "Largo(pulg.)"}};
-const UnitCaptionRow<Circle> kCircleRadius = {&Put<&Circle::Lbl_Radius>,
-    {"Radius(cm)", "Rayon (cm)", "Radio(cm)"}, {"Radius(in)", "Rayon (in)", "Radio(pulg.)"}};
+// ---- main window
+
+using Main = TForm_Nembrix;
+
+// The option panel; a control that is missing is skipped.
+constexpr CaptionRow<Main> kOptionPanel[] = {
+  {&PutIfPresent<&Main::Label2>, {"INPUT", "ENTRER", "ENTRADA"}},
+  {&PutIfPresent<&Main::Rotation>, {"Rotation", "Rotation", "Rotación"}},
+  {&PutIfPresent<&Main::Translation>, {"Translation", "Translation", "Traslación"}},
+  {&PutIfPresent<&Main::Label3>, {"SNAP", "REJOINDRE", "CIERRE"}},
+  {&PutIfPresent<&Main::Nearest>, {"Nearest*", "Plus proche*", "Más Cercano*"}},
+  {&PutIfPresent<&Main::Center>, {"Center", "Centre", "Centro"}},
+  {&PutIfPresent<&Main::Grid>, {"Grid*", "Grille*", "Cuadrícula*"}},
+  {&PutIfPresent<&Main::MidPoint>, {"MidPoint", "Milieu", "Punto Medio"}},
+  {&PutIfPresent<&Main::EndPoint>, {"EndPoint", "Extrémité", "Extremo"}},
+  {&PutIfPresent<&Main::Vertex>, {"Vertex", "Sommet", "Vértice"}},
+  {&PutIfPresent<&Main::Tangent>, {"Tangent", "Tangente", "Tangente"}},
+  {&PutIfPresent<&Main::Point>, {"Point", "Point", "Punto"}},
+  {&PutIfPresent<&Main::Intersection>, {"Intersection*", "Intersection*", "Intersección*"}},
+  {&PutIfPresent<&Main::Label4>, {"SELECT", "SÉLECTIONNER", "SELECCIONE"}},
+  {&PutIfPresent<&Main::DUPLICATE>, {"DUPLICATE", "DÉDOUBLER", "DUPLICADO"}},
+};
+constexpr CaptionRow<Main> kKeyLegend[] = {
+  {&Put<&Main::StaticText5>, {"F1:INFO  F3:SNAP  F5:TIP  F7:OPTIONS  F9:REDO  ESC:CANCEL",
+                              "F1:INFO F3:REJOINDRE F5:CONSEIL F7:OPTIONS F9:RÉPÉTER ESC:ANNULER",
+                              "F1:INFORMACIÓN  F3:SNAP F5:CONSEJO  F7:OPTIONES  F9:REPETIR  ESC:CANCELAR"}},
+};
 // clang-format on
 
-template <class Form, std::size_t N>
-void Caption(Form* form, const CaptionRow<Form> (&rows)[N], int language) {
+// Writes one table into its window. The table is a template parameter so that each one written is
+// checked for missing captions when the program is compiled.
+template <const auto& Rows, class Form>
+void Caption(Form* form, int language, bool imperial) {
+  static_assert(AllWorded(Rows), "a caption is missing in one of the languages");
   // A window that has not been created is skipped; its captions are written the next time this
   // runs after it exists.
   if (!form) return;
-  // N is deduced from the table, so adding a row needs no count to be changed elsewhere.
-  for (const CaptionRow<Form>& row : rows) row.put(*form, row.wording.Text[language]);
-}
-
-template <class Form>
-void Caption(Form* form, const UnitCaptionRow<Form>& row, int language, bool imperial) {
-  // For example, language 1 with imperial set gives "Rayon (in)" on the circle window's radius
-  // label.
-  if (form) row.put(*form, (imperial ? row.imperial : row.metric).Text[language]);
-}
-
-// ---- option panel
-
-// clang-format off
-const Wording kLegend = {"F1:INFO  F3:SNAP  F5:TIP  F7:OPTIONS  F9:REDO  ESC:CANCEL",
-                         "F1:INFO F3:REJOINDRE F5:CONSEIL F7:OPTIONS F9:RÉPÉTER ESC:ANNULER",
-                         "F1:INFORMACIÓN  F3:SNAP F5:CONSEJO  F7:OPTIONES  F9:REPETIR  ESC:CANCELAR"};
-// clang-format on
-
-void SetLabel(TLabel* label, const Wording& w, int language) {
-  // A missing control is skipped; SetBox handles check boxes the same way.
-  if (label) label->SetCaption(w.Text[language]);
-}
-void SetBox(TCheckBox* box, const Wording& w, int language) {
-  if (box) box->SetCaption(w.Text[language]);
+  for (const CaptionRow<Form>& row : Rows) {
+    // For example, language 1 with imperial set gives "Rayon (in)" on the circle window's radius
+    // label; a row without an imperial wording reads the same in both units.
+    const Wording& wording = imperial && !row.imperial.Absent() ? row.imperial : row.wording;
+    row.put(*form, wording.Text[language]);
+  }
 }
 
 // ---- texts with values
@@ -187,16 +222,14 @@
 
 }  // namespace
 
-// Line and circle windows take two passes: first the table, then the unit label that depends on
-// imperial. The configuration panel writes its own texts through applyTexts.
+// One table a window, its unit labels included. The configuration panel writes its own texts
+// through applyTexts.
 void WriteParameterWindowCaptions(int language, bool imperial) {
-  Caption(Form_LineParameters, kLineWindow, language);
-  Caption(Form_LineParameters, kLineLength, language, imperial);
-  Caption(Form_PointParameters, kPointWindow, language);
-  Caption(Form_CircleParameters, kCircleWindow, language);
-  Caption(Form_CircleParameters, kCircleRadius, language, imperial);
-  Caption(Form_ParabolicParameters, kParabolaWindow, language);
-  Caption(Form_InputParameter, kInputWindow, language);
+  Caption<kLineWindow>(Form_LineParameters, language, imperial);
+  Caption<kPointWindow>(Form_PointParameters, language, imperial);
+  Caption<kCircleWindow>(Form_CircleParameters, language, imperial);
+  Caption<kParabolaWindow>(Form_ParabolicParameters, language, imperial);
+  Caption<kInputWindow>(Form_InputParameter, language, imperial);
   if (Form_ConfigPanel) Form_ConfigPanel->applyTexts(language);
 }
 
@@ -218,7 +251,7 @@
 
 // StaticText5 is used with no null check, so the main form's legend control must exist before this
 // is called.
-void WriteLegend(TForm_Nembrix& f, int language) { f.StaticText5->SetCaption(kLegend.Text[language]); }
+void WriteLegend(TForm_Nembrix& f, int language) { Caption<kKeyLegend>(&f, language, false); }
 
 // No language is passed here: these windows take their texts from the message table or from their
 // own applyTexts.
@@ -238,23 +271,8 @@
 }
 
 void WriteOptionPanelCaptions(TForm_Nembrix& f, int language) {
-  // The wordings here are temporaries built on each call rather than tables, since each one is
-  // used only once.
-  SetLabel(f.Label2, {"INPUT", "ENTRER", "ENTRADA"}, language);
-  SetBox(f.Rotation, {"Rotation", "Rotation", "Rotación"}, language);
-  SetBox(f.Translation, {"Translation", "Translation", "Traslación"}, language);
-  SetLabel(f.Label3, {"SNAP", "REJOINDRE", "CIERRE"}, language);
-  SetBox(f.Nearest, {"Nearest*", "Plus proche*", "Más Cercano*"}, language);
-  SetBox(f.Center, {"Center", "Centre", "Centro"}, language);
-  SetBox(f.Grid, {"Grid*", "Grille*", "Cuadrícula*"}, language);
-  SetBox(f.MidPoint, {"MidPoint", "Milieu", "Punto Medio"}, language);
-  SetBox(f.EndPoint, {"EndPoint", "Extrémité", "Extremo"}, language);
-  SetBox(f.Vertex, {"Vertex", "Sommet", "Vértice"}, language);
-  SetBox(f.Tangent, {"Tangent", "Tangente", "Tangente"}, language);
-  SetBox(f.Point, {"Point", "Point", "Punto"}, language);
-  SetBox(f.Intersection, {"Intersection*", "Intersection*", "Intersección*"}, language);
-  SetLabel(f.Label4, {"SELECT", "SÉLECTIONNER", "SELECCIONE"}, language);
-  SetLabel(f.DUPLICATE, {"DUPLICATE", "DÉDOUBLER", "DUPLICADO"}, language);
+  // No caption of the panel carries a unit.
+  Caption<kOptionPanel>(&f, language, false);
   // The only caption in the panel taken from the message table. It follows TwoPointsTangentOn,
   // using the two-point tangent label when that is set and the three-point label otherwise.
   if (f.Label5)
